In the shaping comparison report, the part for kerning off does not match the part above it. It can name pairs or lines that drew alike with kerning on, and its count includes whole lines, while the first count takes pairs alone. It should cover only what is already listed as differing, count pairs in both places and say so. Otherwise substitutions cannot be told from kerning.

For each design font where the scan with kerning finds a difference, main calls differingPairs twice, once with kerning and once without, and prints both results. The second result is meant to show which of the listed differences survive when kerning is off on both sides. Those would be ligatures or other substitutions rather than kerning. But the second call is a fresh scan that knows nothing of the first, so it can return entries that the first scan never had. The two counts also mean different things. pairsDiffering counts only entries that begin with a quote mark, while the second count is unkerned.size(), which includes the "(the line of …)" entries.

Suppose that with kerning on only "AV" differs, and that with kerning off "AV" draws alike but the long line of "k" rounds apart. The present code prints 1 pair, then "1 differ" followed by the line of "k". A reader who looks only at the numbers concludes that the one pair is a substitution, which is wrong. With the new code the second part reads "0 pairs still differ" and names nothing, because the line of "k" was not listed before. If instead the line of "k" is the only difference with kerning on, and it persists with kerning off, the present counts are 0 and then 1. The new counts are 0 and 0, with the line still named after the second one.

I could keep both scans and drop the second scan's entries that are missing from the first, but comparing labels goes wrong where a line is involved. If a line is listed with kerning on and one of its pairs differs alone with kerning off, the labels do not match, and the line would vanish although it still differs. Drawing the same text again answers the question directly. So differingPairs now returns the texts themselves, either a pair or the whole line, and main passes each of them to drawnAlike with kerning off. The labels are made only for printing, in named, and they keep their present wording and order. The kerned parameter of differingPairs then has no second value to take, so I remove it.

A pair is always two characters, since it is built from two QChar values, and a line holds two characters for every character shown, so it is far longer. The length is therefore enough to tell them apart in both pairCount and named. A pair that itself contains a quote mark or a percent sign is safe, because named substitutes it in a single arg call and the result reaches printf as an argument.

Apart from the early exit with 2, the exit status still depends only on whether the list with kerning on is empty for every design font. The wording of the second part changes from "differ" to "pairs still differ", so a script that reads that line would notice. A check should pin down that every entry in the second part also appears in the first, and that the second count never exceeds the first. It should also cover a font where only a line differs, where both counts must be 0 while the line is named.

@@ -85,8 +85,8 @@
 
 // One line for each first character, "ab₁ab₂…", holds every pair either way round; only where
 // a line differs are its pairs drawn alone. A line may differ where no pair alone does, either
-// way round (positions rounded apart along a long line): it is named then.
-QStringList differingPairs(const QFont &font, bool kerned)
+// way round (positions rounded apart along a long line): the whole line is returned then.
+QStringList differingPairs(const QFont &font)
 {
     const QString shown = charactersShown();
     QStringList differing;
@@ -94,22 +94,38 @@
         QString line;
         for (const QChar second : shown)
             line += QString(first) + second;
-        if (drawnAlike(line, font, kerned))
+        if (drawnAlike(line, font, true))
             continue;
         bool pairDiffers = false;
         for (const QChar second : shown) {
             const QString pair = QString(first) + second;
-            if (!drawnAlike(pair, font, kerned)) {
-                differing += QLatin1Char('"') + pair + QLatin1Char('"');
+            if (!drawnAlike(pair, font, true)) {
+                differing += pair;
                 pairDiffers = true;
             }
             // A pair the other way round is listed in the line of its own first character.
-            pairDiffers = pairDiffers || !drawnAlike(QString(second) + first, font, kerned);
+            pairDiffers = pairDiffers || !drawnAlike(QString(second) + first, font, true);
         }
         if (!pairDiffers)
-            differing += QStringLiteral("(the line of \"%1\")").arg(first);
+            differing += line;
     }
     return differing;
+}
+
+// How many of the differing texts are pairs, not whole lines.
+long long pairCount(const QStringList &texts)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), [](const QString &text) { return text.size() == 2; });
+}
+
+// The differing texts as the report names them: a pair in quotes, a line by its first character.
+QString named(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names += text.size() == 2 ? QStringLiteral("\"%1\"").arg(text)
+                                  : QStringLiteral("(the line of \"%1\")").arg(text.front());
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,18 +146,20 @@
     bool alike = true;
     for (const DesignSize &size : DesignSizes) {
         const QFont font = designFont(size.face, size.points, size.bold);
-        const QStringList differing = differingPairs(font, true);
-        const auto pairsDiffering = std::count_if(differing.cbegin(), differing.cend(),
-                                                  [](const QString &entry) { return entry.startsWith(u'"'); });
+        const QStringList differing = differingPairs(font);
         std::printf("%s, %s %g%s: %lld of %d pairs differ without the shaper\n", size.use, qPrintable(font.family()),
-                    size.points, size.bold ? " bold" : "", static_cast<long long>(pairsDiffering), pairs);
+                    size.points, size.bold ? " bold" : "", pairCount(differing), pairs);
         if (differing.isEmpty())
             continue;
         alike = false;
-        std::printf("  %s\n", qPrintable(differing.join(QLatin1Char(' '))));
-        const QStringList unkerned = differingPairs(font, false);
-        std::printf("  with kerning off on both sides: %lld differ%s%s\n", static_cast<long long>(unkerned.size()),
-                    unkerned.isEmpty() ? "" : ": ", qPrintable(unkerned.join(QLatin1Char(' '))));
+        std::printf("  %s\n", qPrintable(named(differing)));
+        QStringList unkerned;
+        for (const QString &text : differing) {
+            if (!drawnAlike(text, font, false))
+                unkerned += text;
+        }
+        std::printf("  with kerning off on both sides: %lld pairs still differ%s%s\n", pairCount(unkerned),
+                    unkerned.isEmpty() ? "" : ": ", qPrintable(named(unkerned)));
     }
     return alike ? 0 : 1;
 }
